Several tests of the settings file only want to read the stored settings or write new ones for the temporary program folder. Even so, they spell out choosing the settings location, opening the file and converting it to `ProgramSettings`. In the association and dial-up tests, this plumbing takes more room than the value being checked. These tests should state just what they store and what they expect, with the repeated steps described once for the fixture. Tests about the choice of location may keep showing it. Every existing check must stay with the same expected value.

The tests I want to simplify share one sequence. They call `SettingsLocation::ForProgramFolder(programFolder())`, pass the result to `SettingsFile::Read`, and usually pass that on to `ReadProgramSettings`. The writing tests pass the same location to `WriteProgramSettings`. In the five tests concerned, the location is never compared with anything. It is only an argument that has to be carried from one call to the next.

The cost shows most clearly in the two shortest checks. In the association loop, one `EXPECT_EQ` spreads over four lines because the location lookup is nested inside the read, which is nested inside `AssociationChanged`. The dial-up test needs four lines to say that the stored index is 7. A reader has to unpack three nested calls before finding the expected value, and any change to how a test obtains its settings would have to be repeated in each of these places.

The fixture is the right home for the shared steps, because it already owns `programFolder()`, `userFile()` and `besideProgram()`. I give it three small const members: `ReadSettingsFile()` returns the `SettingsFile`, `ReadSettings()` converts that to `ProgramSettings`, and `WriteSettings()` writes to the chosen location. `ReadSettings()` builds on `ReadSettingsFile()`, so the reading sequence exists once. Both levels are needed, because `AssociationChanged` and the `ReadString` checks take the file itself and not the converted settings.

I considered keeping a ready-made `SettingsLocation` as a fixture member filled in `SetUp`. That would be shorter still, but it would be wrong. The choice depends on which files exist: an `SKM.ini` beside the program is either the write target or a source of defaults, and tests create such files in their bodies, after `SetUp` has run. A location chosen early could therefore describe a folder that no longer looks like that. The helpers call `ForProgramFolder` each time, and a comment in the fixture says why.

The other obvious option is a free function that takes a location and returns `ProgramSettings`. It would remove one level of nesting but leave the lookup in every test, and the lookup is the larger part of the repetition. Tests that examine `location.path` or `location.defaultsPath` are a different matter. There the call to `ForProgramFolder` is the thing under test, so I leave it visible in them and do not route them through the helpers.

One detail does change. The write test and the rewrite test currently choose the location once and use it for both writing and reading. With the helpers, the location is chosen again for each step. In the rewrite test the only file created is `userFile()`, and nothing is placed beside the program, so every choice leads to the user's file. The write test probably behaves the same way, since it too expects its text in `userFile()`. This is also closer to what happens when the program starts again after its settings were saved.

For the dial-up test, the user file contains `Connection=7` under `[WebUpdate]`. Today the nested expression chooses the location, reads the file, converts it and yields a `DialUpChoice` of 7. Under the new lines `ReadSettings().DialUpChoice` makes the same three calls in the same order and yields 7 as well. The expected value now stands on the same line as the field it belongs to.

The rewrite test is the richer example. Its user file starts with `PublicKey=abc`, `URL=alt` and `PassWd=klartext`. The first read gives `ProxyPassWd` as `klartext`, then the settings are written, and the raw bytes must no longer contain that word. The final read must still find `abc` through the lower-case names `webupdate` and `publickey`, and `alt` under `URL`. With the helpers the sequence is the same: read, write, inspect the bytes, read again. The inspection still goes through `ReadText(userFile())`, so it does not depend on the helper that chose the path.

In the test with the unusable folder, the location lookup moves inside the `try` block, because `WriteSettings` performs it together with the write. That does not soften the check. The handler still compares the complete message, including the path from `userFile()`, so an `SkmError` with any other text would fail the test. If nothing is thrown, `FAIL()` is still reached.

I keep all assertions out of the helpers. A failing `EXPECT_EQ` is therefore still reported at its line in the test that cares about it, and the `SCOPED_TRACE` in the association loop still names the case. No new test is needed, since the existing expectations already pin down the values that pass through the helpers. What matters when running them is that each one passes with its expected value untouched.

@@ -59,6 +59,18 @@
     // offers no writable SKM.ini.
     QString userFile() const { return configHome() + QStringLiteral("/skemora/SKM.ini"); }
     QString besideProgram() const { return programFolder() + QStringLiteral("/SKM.ini"); }
+
+    // Reading and writing the way the program does it, for tests that are not about the choice of
+    // the location itself. The location is chosen anew on every call, because it depends on the
+    // files that the test has created by then.
+    SettingsFile ReadSettingsFile() const {
+        return SettingsFile::Read(SettingsLocation::ForProgramFolder(programFolder()));
+    }
+    ProgramSettings ReadSettings() const { return ReadProgramSettings(ReadSettingsFile()); }
+    // Lets the SkmError of a failed write through to the test.
+    void WriteSettings(const ProgramSettings& settings) const {
+        WriteProgramSettings(SettingsLocation::ForProgramFolder(programFolder()), settings);
+    }
 
     // Holds both the program and the config folder; destroying it removes the whole tree after
     // each test.
@@ -130,7 +142,6 @@
 // (Name, User, PassWd). Booleans are written as 0 or 1, and PassWd is written empty although the
 // settings hold a password.
 TEST_F(SettingsFolders, WritesTheNineKeysInOrderWithoutThePassword) {
-    const SettingsLocation location = SettingsLocation::ForProgramFolder(programFolder());
     ProgramSettings settings;
     settings.AssociateFiles = false;
     settings.PrinterName = QStringLiteral("PDF");
@@ -141,14 +152,14 @@
     settings.ProxyHost = QStringLiteral("proxy:3128");
     settings.ProxyUser = QStringLiteral("ich");
     settings.ProxyPassWd = QStringLiteral("geheim");
-    WriteProgramSettings(location, settings);
+    WriteSettings(settings);
     EXPECT_EQ(ReadText(userFile()), QByteArray("[Settings]\nSKM-File=0\nPrinter=PDF\n"
                                                "[WebUpdate]\nURL=https://h/skm.inf\n"
                                                "Auto-Update=1\nConnection=-1\nUseProxy=0\n"
                                                "[Proxy]\nName=proxy:3128\nUser=ich\nPassWd=\n"));
     // Only the password is lost on the round trip; copying it back must make the remaining fields
     // compare equal.
-    ProgramSettings readBack = ReadProgramSettings(SettingsFile::Read(location));
+    ProgramSettings readBack = ReadSettings();
     EXPECT_TRUE(readBack.ProxyPassWd.isEmpty());
     readBack.ProxyPassWd = settings.ProxyPassWd;
     EXPECT_EQ(readBack, settings);
@@ -159,13 +170,12 @@
 // the value that was read.
 TEST_F(SettingsFolders, RewritingKeepsForeignKeysAndClearsAnOldClearTextPassword) {
     WriteText(userFile(), "[WebUpdate]\nPublicKey=abc\nURL=alt\n[Proxy]\nPassWd=klartext\n");
-    const SettingsLocation location = SettingsLocation::ForProgramFolder(programFolder());
-    ProgramSettings settings = ReadProgramSettings(SettingsFile::Read(location));
+    ProgramSettings settings = ReadSettings();
     EXPECT_EQ(settings.ProxyPassWd, QStringLiteral("klartext"));
-    WriteProgramSettings(location, settings);
+    WriteSettings(settings);
     const QByteArray written = ReadText(userFile());
     EXPECT_FALSE(written.contains("klartext")) << written.constData();
-    const SettingsFile file = SettingsFile::Read(location);
+    const SettingsFile file = ReadSettingsFile();
     EXPECT_EQ(file.ReadString(QStringLiteral("webupdate"), QStringLiteral("publickey")),
               QStringLiteral("abc"));
     EXPECT_EQ(file.ReadString(QStringLiteral("WebUpdate"), QStringLiteral("URL")),
@@ -195,29 +205,22 @@
         WriteText(userFile(), c.file);
         ProgramSettings settings;
         settings.AssociateFiles = c.associate;
-        EXPECT_EQ(
-            AssociationChanged(
-                SettingsFile::Read(SettingsLocation::ForProgramFolder(programFolder())), settings),
-            c.changed);
+        EXPECT_EQ(AssociationChanged(ReadSettingsFile(), settings), c.changed);
     }
 }
 
 // The stored index is passed through as it is, with no clamping to the offered choices.
 TEST_F(SettingsFolders, DialUpIndexOutsideTheChoicesIsKept) {
     WriteText(userFile(), "[WebUpdate]\nConnection=7\n");
-    EXPECT_EQ(
-        ReadProgramSettings(SettingsFile::Read(SettingsLocation::ForProgramFolder(programFolder())))
-            .DialUpChoice,
-        7);
+    EXPECT_EQ(ReadSettings().DialUpChoice, 7);
 }
 
 TEST_F(SettingsFolders, AnUnwritableFolderGivesTheGermanMessage) {
     // A plain file where the skemora folder belongs, so the folder cannot be created; FAIL() is
     // reached only if no SkmError is thrown.
     WriteText(configHome() + QStringLiteral("/skemora"), "a file where the folder should be");
-    const SettingsLocation location = SettingsLocation::ForProgramFolder(programFolder());
     try {
-        WriteProgramSettings(location, ProgramSettings());
+        WriteSettings(ProgramSettings());
         FAIL() << "no error";
     } catch (const SkmError& error) {
         EXPECT_EQ(error.message(),
